The level map tests say little about how bad map data is handled. Nothing pins down that icon counts outside 0 to 99 are clamped, that a "Degree" text that is no number is flagged, or what reason a level gives when it cannot be played. The checks for a skipped terrain piece and for a null map are also thin: they would pass if the wrong pieces survived, or if the empty level claimed to be playable. Please cover these cases, with failure messages that name the failing case, so a regression in reporting broken levels is noticed.

The loader's contract for bad data is that nothing throws. An unusable value becomes a neutral one, an unusable object is dropped with a log line, and a level that cannot be started explains itself through `UnplayableReason`. These are the results a level author depends on when a map has a mistake in it. They are also easy to break unnoticed, because a good map never exercises them, so I want the tests to state each of them directly.

The existing tests cover only part of this. `ABrokenOutlineIsReportedAndSkipped` checks that two platforms remain and that the log contains "has 3 points". `NoMapIsAnEmptyLevel` checks `hasBeginPoint`, `platforms` and the "no map" log line. Neither asks whether the level would then count as playable, which is the question the play scene probably asks next.

The broken outline check has a second weakness, because a count of 2 does not say which two pieces survived. If the loader dropped a good piece and kept the three-point one, the size would still be 2 and the test would still pass as long as the log line was written. The two good pieces in `properties.tmx` are named 7 and 8, so checking those names in order closes the hole. An empty `UnplayableReason` then shows that one bad piece does not condemn the whole level.

Reading the names means indexing into `platforms`, so the size check has to become an `ASSERT_EQ`; otherwise a short vector would crash the test program instead of failing one test. An assertion also ends the test body, which could hide the result of the log check. I therefore put the log check first, so a wrong count cannot suppress it.

For the icon counts, `LevelGlobals::iconCount` reads an int and holds it to the range 0 to `kMaxIconCount`, which is 99. The neighbouring test that ends with `bare.globals.iconCount("ICON_WALK")` expects 0 for a missing group, and 0 is what an unclamped reader would give there too. The useful inputs are at the edges: "-3" must give 0, "99" must stay 99, and "100" must come back as 99. If the upper clamp were lost, "100" would give 100 and the new case would fail under the label "one above the largest".

I fill `globals.properties` directly rather than loading a map for this. The clamp is a rule of `LevelGlobals` itself, and a map would need a new fixture file for every value. A typed `Value(5000)` goes in beside the texts, because a map may hold typed numbers as well as text. The text "many" gives 0, so a word cannot turn into a large count.

The "Degree" property is a different kind of mistake. A text that is no number reads 0, and 0 is also a valid angle, so the value alone cannot reveal the error. That is why `LevelObstacleInfo` carries `degreeIsNumber`. For "abc" I expect `degree` 0 with `degreeIsNumber` false, while "12.5" gives 12.5 with the flag true. An object without the property also has degree 0, but its flag stays true, because leaving the property out is not a mistake. That last case matters most, since it separates a missing property from an unreadable one.

`LevelMap::ReadObstacle` is static and takes a `TMXObjectInfo`, so the test can build an object with a single `TMXProperty` and needs no fixture map. The property list is a view, not a copy, so the property has to outlive the object that reads it. Declaring `degree` before `object` in the same loop body guarantees that. The texts are string literals, which meets the requirement that a property's text stays readable and ends with a NUL. Because the test now uses these types by name, it includes `engine/tmx/TMXObjectInfo.h` itself instead of relying on `TMXTiledMap.h` to bring it in.

For `UnplayableReason`, the contract in `LevelMap.h` names four causes: no map, no "Point" group, no BeginPoint and no platform that could be built. It also says that a map without an EndPoint still plays. I start from a loaded `properties.tmx`, require its reason to be empty, and then take one needed part away from a copy. Starting from a playable level means that each non-empty reason comes from the part that was removed, not from some other defect of a level assembled by hand. The exception is the no-map case, where a default-constructed `LevelMap` is the natural subject.

I considered checking the exact wording of each reason and decided against it. The wording is meant for people and may well be improved, and a test that repeats it would fail at every rephrasing. What has to hold is that each reason is non-empty and differs from the others, because two causes sharing one text would send an author looking in the wrong place. The inner loop compares each reason with the earlier ones and names both cases on failure.

The copies also need some care to stay consistent. A level without the "Point" group cannot have points, so that copy clears `hasBeginPoint` and `hasEndPoint` together with `hasPointGroup`. This also makes the case stricter: its reason must still differ from that of a level that only lacks the begin point. For the case without ground I clear both `platforms` and `platformsCanDig`, so the case holds whether or not diggable pieces count as ground to play on.

Finally, the null-map test should check the whole empty level rather than two of its fields. I add the map, point group and end point flags, the enemies, obstacles and check points, and a non-empty `UnplayableReason`. The existing checks all stay, including the one for the "no map" log line. The comment at the top of the test source gives an overview of what is covered, so it has to mention values out of range and the reasons for an unplayable level too.

@@ -1,6 +1,7 @@
 // Reading a level map: typed properties and their defaults, the centring
 // offset, the bottom-up positions, the terrain geometry, the groups read
-// only in the tutorial, broken outlines, and the level files table.
+// only in the tutorial, broken outlines, values out of range, the reasons why
+// a level cannot be played, and the level files table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "LevelMap.h"
 #include "engine/base/Director.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/tmx/TMXObjectInfo.h"
 #include "engine/tmx/TMXTiledMap.h"
 #include "support/EngineTestSupport.h"
 
@@ -77,6 +79,50 @@
     }
     EXPECT_EQ(ReadIntProperty(ValueMap{}, "N"), 0);
     EXPECT_FLOAT_EQ(ReadFloatProperty(ValueMap{}, "N"), 0.0f);
+}
+
+// Icon counts are held to 0 ... 99 after the int reader, so a slip in a map gives neither a
+// negative count nor a huge one.
+TEST(LevelPropertyTest, IconCountsAreClampedToTheirRange) {
+    const struct {
+        const char* description;
+        Value value;
+        int expected;
+    } cases[] = {
+        {"below zero", Value("-3"), 0},
+        {"the largest count", Value("99"), 99},
+        {"one above the largest", Value("100"), 99},
+        {"far above, typed", Value(5000), 99},
+        {"not a number", Value("many"), 0},
+    };
+    for (const auto& c : cases) {
+        LevelGlobals globals;
+        globals.properties = ValueMap{{"ICON_WALK", c.value}};
+        EXPECT_EQ(globals.iconCount("ICON_WALK"), c.expected) << c.description;
+    }
+}
+
+// 0 is a valid angle, so the value alone cannot show that a "Degree" was unreadable; the flag
+// beside it does. An absent property is no mistake and leaves the flag true.
+TEST(LevelPropertyTest, ADegreeThatIsNoNumberReadsZeroAndIsFlagged) {
+    const struct {
+        const char* text;
+        float degree;
+        bool isNumber;
+    } cases[] = {{"45", 45.0f, true}, {"12.5", 12.5f, true}, {"abc", 0.0f, false}};
+    for (const auto& c : cases) {
+        // The object only views its properties, so the property is declared first and outlives it.
+        engine::TMXProperty degree = engine::TMXProperty::text(c.text);
+        degree.setName("Degree");
+        engine::TMXObjectInfo object;
+        object.properties = engine::TMXList<engine::TMXProperty>(&degree, 1);
+        const LevelObstacleInfo trap = LevelMap::ReadObstacle(object, 0);
+        EXPECT_FLOAT_EQ(trap.degree, c.degree) << c.text;
+        EXPECT_EQ(trap.degreeIsNumber, c.isNumber) << c.text;
+    }
+    const LevelObstacleInfo bare = LevelMap::ReadObstacle(engine::TMXObjectInfo{}, 0);
+    EXPECT_FLOAT_EQ(bare.degree, 0) << "absent";
+    EXPECT_TRUE(bare.degreeIsNumber) << "absent";
 }
 
 // ---- terrain geometry ----------------------------------------------------
@@ -208,8 +254,11 @@
     // read. One bad piece does not end the loading: the two good ones are still there.
     testsupport::LogCapture log;
     const LevelMap level = load("properties.tmx", 0, 1);
-    EXPECT_EQ(level.platforms.size(), 2u);
     EXPECT_TRUE(log.contains("has 3 points")) << "the skipped piece is named in the log";
+    ASSERT_EQ(level.platforms.size(), 2u);
+    EXPECT_EQ(level.platforms[0].name, 7);
+    EXPECT_EQ(level.platforms[1].name, 8);
+    EXPECT_EQ(level.UnplayableReason(), "") << "one bad piece does not make the level unplayable";
 }
 
 TEST_F(LevelMapFileTest, EnemiesTruncateTheirShiftedXAndKeepEveryType) {
@@ -288,6 +337,39 @@
     EXPECT_EQ(bare.globals.iconCount("ICON_WALK"), 0);
 }
 
+// Each level but the first lacks one part of a map that can be played. The wording of the reasons
+// is free, but no two causes may share one.
+TEST_F(LevelMapFileTest, AnUnplayableLevelGivesADifferentReasonForEachCause) {
+    const LevelMap playable = load("properties.tmx", 0, 1);
+    ASSERT_EQ(playable.UnplayableReason(), "");
+    LevelMap noEnd = playable;
+    noEnd.hasEndPoint = false;
+    EXPECT_EQ(noEnd.UnplayableReason(), "") << "a map without an EndPoint still plays";
+
+    LevelMap noPoints = playable;
+    noPoints.hasPointGroup = noPoints.hasBeginPoint = noPoints.hasEndPoint = false;
+    LevelMap noBegin = playable;
+    noBegin.hasBeginPoint = false;
+    LevelMap noGround = playable;
+    noGround.platforms.clear();
+    noGround.platformsCanDig.clear();
+    const struct {
+        const char* description;
+        std::string reason;
+    } cases[] = {
+        {"no map", LevelMap().UnplayableReason()},
+        {"no point group", noPoints.UnplayableReason()},
+        {"no begin point", noBegin.UnplayableReason()},
+        {"no platform", noGround.UnplayableReason()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(c.reason, "") << c.description;
+        for (const auto* earlier = cases; earlier != &c; ++earlier) {
+            EXPECT_NE(c.reason, earlier->reason) << c.description << " and " << earlier->description;
+        }
+    }
+}
+
 TEST_F(LevelMapFileTest, GroupsKeepFileOrderAndCanDigPiecesComeSeparately) {
     const LevelMap level = load("falling.tmx", 0, 1);
     ASSERT_EQ(level.platforms.size(), 3u);
@@ -306,8 +388,15 @@
     testsupport::LogCapture log;
     LevelMap level;
     level.load(nullptr, 0, 1);
+    EXPECT_FALSE(level.hasMap);
+    EXPECT_FALSE(level.hasPointGroup);
     EXPECT_FALSE(level.hasBeginPoint);
+    EXPECT_FALSE(level.hasEndPoint);
     EXPECT_TRUE(level.platforms.empty());
+    EXPECT_TRUE(level.enemies.empty());
+    EXPECT_TRUE(level.obstacles.empty());
+    EXPECT_TRUE(level.checkPoints.empty());
+    EXPECT_NE(level.UnplayableReason(), "") << "an empty level must not pass as playable";
     EXPECT_TRUE(log.contains("no map"));
 }
 
